The --help listing of simulator faults is written by hand beside the table that defines them, so each name, default and limit it mentions is stated twice and can drift. It also gives the allowed range only for wavenumber-offset; someone trying pause or drop has to guess the limits.

The listing should always agree with what the simulator accepts. Every fault that takes an argument should show its default and allowed range on a line under its description, and all descriptions should start in one column. Fault parsing, its messages and printed fault texts must stay unchanged.

The fault definitions live in the Names table: each row holds the kind, the name, a TakesArg flag, the default and the two limits. Help ignores that table and returns one long string literal that repeats the names, the argument placeholders and the defaults by hand. The two agree today only because somebody has kept them in step.

The duplication has two costs. If a default changes in a row, the listing goes on advertising the old value, and nothing in these lines catches that. A new row can also be added without any help text, so that a fault exists which the listing does not mention. Both are easy mistakes, because the table and the literal sit at opposite ends of the file.

There is also a gap that the user meets already. The wavenumber-offset entry says "default 2, -20..20", but the pause entries say only "default 3000", and drop says only "default 1". The rows cap the pauses at 600000 and drop at 1 << 20, and the comment above the table explains why those caps exist. Someone reading --help learns neither number.

The smallest remedy is to type the missing ranges into the literal. I reject it because it adds five more hand-copied pairs of numbers to the text that is already the problem. A test comparing the literal with the table would be little better, since the table is private to this file and the test would need its own copy of the values. Building the listing from the rows removes the second copy altogether.

For that, each row needs two things it lacks: a description, and the short name the listing uses for the argument, such as MS, N or CM. I add these as Summary and ArgName. ArgName is null for a kind without an argument, which says exactly what TakesArg says now, so keeping both would let a row contradict itself. I therefore replace the flag, and the two tests of it, in Parse and in ToString, become tests of the pointer. Their outcome is the same for every row, because the rows with a false flag get a null ArgName and the rows with a true flag get a name.

The descriptions keep today's wording, except that the default, and the range in the case of wavenumber-offset, leave the middle of the sentence. They move to a line of their own beneath the description, in the form "MS is 0..600000, default 3000". I prefer that to appending them to the sentence, because the stream-pause description already ends in a parenthesis and the step-pause line would become very long. A separate line also gives all the argument kinds the same shape.

Take pause as an example. Today its entry is the single line "pause[:MS]", some padding, and "MS ms (default 3000) of silence before each reply", which says nothing of an upper limit. Afterwards the description reads "MS ms of silence before each reply", and the line below it reads "MS is 0..600000, default 3000". For drop, the present "N bytes (default 1) vanish from the middle of each reply or stream" loses its parenthesis and gains the line "N is 1..1048576, default 1", where 1048576 is simply 1 << 20 printed in decimal.

Alignment needs some care. At present the descriptions start after 20 characters, except that wavenumber-offset[:CM] is too long for that column and pushes its own description to the right. I compute the width from the longest label instead of fixing a number. That label has 22 characters, so with two spaces before it and two after it every description starts after 26 characters. The subtraction that yields the padding cannot go below two, since no label is longer than the maximum taken over the same rows. A longer fault name added later shifts the column for all entries together.

Two descriptions, stream-pause and scan-pause, run over two lines. Today the second line carries its indentation inside the literal, which would be wrong as soon as the column moves. In the table I store only a newline at the break, and the builder turns each newline into a newline plus the current indentation. The line with the range and default uses the same prefix, so it falls in the same column.

Help returns a const char*, and that has to stay: the simulator's main program passes the result straight to a call as its last argument. A pointer into a local string would dangle, so the text is held in a function-local static std::string and Help returns its c_str(). It is built on the first call, its initialisation is safe between threads, and later calls return the same pointer. None of this depends on static initialisation order, because the table is constexpr.

The order of the listing now follows the order of the rows. The two already match, from silent down to wavenumber-offset, so no entry moves. This does matter for scan-pause, whose description begins "the same in scan and time-drive streams only" and makes sense only directly after stream-pause. Anyone who reorders the table has to keep that pair together. The kind None has no row and gets no entry, and the closing sentence about 'none' is still appended after the last one.

The header describes Help as giving one line per fault. That is already loose, since stream-pause and scan-pause take two lines each, and it becomes looser with the extra line for arguments. The declaration itself is unaffected, and I leave the header as it is. The comments in this file that speak of TakesArg, or that say only Parse and ToString walk the table, do need rewording.

A test should pin down that the listing contains "MS is 0..600000, default 3000", "N is 1..1048576, default 1" and "CM is -20..20, default 2", and that the silent entry has no such line beneath it. It should also check that two calls to Help return equal text. For the replaced flag, "silent:1" must still be refused with "fault 'silent' takes no argument", a drop fault with Arg 1 must still print as "drop:1", and a silent one as plain "silent". The existing round trip through ToString and Parse probably covers part of that already.

@@ -1,8 +1,9 @@
 /*
  * Turns fault texts of the form "KIND[:ARG]" into a TSimFault, turns a fault back into text, and
- * supplies the help listing. Parse and ToString both walk the one Names table, which holds for
- * each kind its name, whether it takes an argument, the argument's default and its inclusive
- * limits. A kind with no row, such as None, is never matched by Parse and prints as "none".
+ * supplies the help listing. Parse, ToString and Help all walk the one Names table, which holds
+ * for each kind its name, its help text, the argument's name if it takes one, and the argument's
+ * default and inclusive limits. A kind with no row, such as None, is never matched by Parse,
+ * prints as "none" and has no entry in the listing.
  */
 #include "sim/SimFault.h"
 
@@ -10,13 +11,15 @@
 
 namespace {
 
-// One row per named fault. When TakesArg is false, any ":ARG" is refused; otherwise DefaultArg
-// applies when no argument is given, and MinArg..MaxArg is the inclusive range an argument must
-// fall in.
+// One row per named fault. Summary is its help text, in which a newline starts a further indented
+// line. When ArgName is null, any ":ARG" is refused; otherwise the help calls the argument by that
+// name, DefaultArg applies when no argument is given, and MinArg..MaxArg is the inclusive range an
+// argument must fall in. Help adds the default and the range itself, so Summary leaves them out.
 struct TFaultName {
     TSimFaultKind Kind;
     const char* Name;
-    bool TakesArg;
+    const char* Summary;
+    const char* ArgName;
     int DefaultArg;
     int MinArg;
     int MaxArg;
@@ -25,21 +28,32 @@
 // Pauses are capped at ten minutes and drops at a megabyte: enough for any
 // time-out under test, small enough that a typo cannot wedge a test run.
 constexpr TFaultName Names[] = {
-    {TSimFaultKind::Silent, "silent", false, 0, 0, 0},
-    {TSimFaultKind::WrongEcho, "wrong-echo", false, 0, 0, 0},
-    {TSimFaultKind::EchoOnly, "echo-only", false, 0, 0, 0},
-    {TSimFaultKind::ShortTail, "short-tail", false, 0, 0, 0},
-    {TSimFaultKind::BadTail, "bad-tail", false, 0, 0, 0},
-    {TSimFaultKind::Pause, "pause", true, 3000, 0, 600000},
-    {TSimFaultKind::StreamPause, "stream-pause", true, 3000, 0, 600000},
-    {TSimFaultKind::ScanPause, "scan-pause", true, 3000, 0, 600000},
-    {TSimFaultKind::StepPause, "step-pause", true, 3000, 0, 600000},
-    {TSimFaultKind::Drop, "drop", true, 1, 1, 1 << 20},
-    {TSimFaultKind::Garbage, "garbage", false, 0, 0, 0},
-    {TSimFaultKind::Hangup, "hangup", false, 0, 0, 0},
+    {TSimFaultKind::Silent, "silent", "no answer at all", nullptr, 0, 0, 0},
+    {TSimFaultKind::WrongEcho, "wrong-echo", "the command code comes back altered", nullptr, 0, 0, 0},
+    {TSimFaultKind::EchoOnly, "echo-only",
+     "the command code is echoed, nothing follows", nullptr, 0, 0, 0},
+    {TSimFaultKind::ShortTail, "short-tail",
+     "tails end after D0 D0, without the result byte", nullptr, 0, 0, 0},
+    {TSimFaultKind::BadTail, "bad-tail", "tails read D0 D1 <result>", nullptr, 0, 0, 0},
+    {TSimFaultKind::Pause, "pause", "MS ms of silence before each reply", "MS", 3000, 0, 600000},
+    {TSimFaultKind::StreamPause, "stream-pause",
+     "MS ms of silence in the middle of each sample stream\n"
+     "(scan, time drive, one-point acquisition)", "MS", 3000, 0, 600000},
+    {TSimFaultKind::ScanPause, "scan-pause",
+     "the same in scan and time-drive streams only, so that the\n"
+     "one-point acquisitions around a scan stay healthy", "MS", 3000, 0, 600000},
+    {TSimFaultKind::StepPause, "step-pause",
+     "MS ms of silence in the middle of each motor step stream", "MS", 3000, 0, 600000},
+    {TSimFaultKind::Drop, "drop",
+     "N bytes vanish from the middle of each reply or stream", "N", 1, 1, 1 << 20},
+    {TSimFaultKind::Garbage, "garbage",
+     "stray bytes, a lone result code among them, inside step streams", nullptr, 0, 0, 0},
+    {TSimFaultKind::Hangup, "hangup",
+     "the next command closes the pseudo-terminal", nullptr, 0, 0, 0},
     // Far beyond any tolerance a wavenumber test sets, yet short of moving a
     // band past its neighbours.
-    {TSimFaultKind::WavenumberOffset, "wavenumber-offset", true, 2, -20, 20},
+    {TSimFaultKind::WavenumberOffset, "wavenumber-offset",
+     "every band of the sample CM cm-1 higher", "CM", 2, -20, 20},
 };
 
 // The message is written only when the caller passed a place for it; returning false lets callers
@@ -49,6 +63,35 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The fault as the help listing spells it, e.g. "silent" or "pause[:MS]".
+std::string Label(const TFaultName& n)
+{
+    return n.ArgName ? std::string(n.Name) + "[:" + n.ArgName + "]" : std::string(n.Name);
+}
+
+std::string BuildHelp()
+{
+    // The longest label decides the column in which all descriptions start.
+    size_t width = 0;
+    for (const TFaultName& n : Names)
+        if (Label(n).size() > width)
+            width = Label(n).size();
+    const std::string newLine = "\n" + std::string(width + 4, ' ');
+
+    std::string help;
+    for (const TFaultName& n : Names) {
+        const std::string label = Label(n);
+        help += "  " + label + std::string(width + 2 - label.size(), ' ');
+        for (char c : std::string(n.Summary))
+            help += c == '\n' ? newLine : std::string(1, c);
+        if (n.ArgName)
+            help += newLine + n.ArgName + " is " + std::to_string(n.MinArg) + ".." +
+                    std::to_string(n.MaxArg) + ", default " + std::to_string(n.DefaultArg);
+        help += "\n";
+    }
+    return help + "A fault holds until replaced; 'none' clears it.\n";
 }
 
 }  // namespace
@@ -69,7 +112,7 @@
             continue;
         TSimFault f{n.Kind, n.DefaultArg};
         if (colon != std::string::npos) {
-            if (!n.TakesArg)
+            if (!n.ArgName)
                 return Fail(error, "fault '" + name + "' takes no argument");
             const std::string arg = text.substr(colon + 1);
             int v = 0;
@@ -98,26 +141,13 @@
     // through to "none".
     for (const TFaultName& n : Names)
         if (n.Kind == Kind)
-            return n.TakesArg ? std::string(n.Name) + ":" + std::to_string(Arg) : std::string(n.Name);
+            return n.ArgName ? std::string(n.Name) + ":" + std::to_string(Arg) : std::string(n.Name);
     return "none";
 }
 
 const char* TSimFault::Help()
 {
-    return "  silent            no answer at all\n"
-           "  wrong-echo        the command code comes back altered\n"
-           "  echo-only         the command code is echoed, nothing follows\n"
-           "  short-tail        tails end after D0 D0, without the result byte\n"
-           "  bad-tail          tails read D0 D1 <result>\n"
-           "  pause[:MS]        MS ms (default 3000) of silence before each reply\n"
-           "  stream-pause[:MS] MS ms (default 3000) of silence in the middle of each sample stream\n"
-           "                    (scan, time drive, one-point acquisition)\n"
-           "  scan-pause[:MS]   the same in scan and time-drive streams only, so that the\n"
-           "                    one-point acquisitions around a scan stay healthy\n"
-           "  step-pause[:MS]   MS ms (default 3000) of silence in the middle of each motor step stream\n"
-           "  drop[:N]          N bytes (default 1) vanish from the middle of each reply or stream\n"
-           "  garbage           stray bytes, a lone result code among them, inside step streams\n"
-           "  hangup            the next command closes the pseudo-terminal\n"
-           "  wavenumber-offset[:CM]  every band of the sample CM cm-1 (default 2, -20..20) higher\n"
-           "A fault holds until replaced; 'none' clears it.\n";
+    // Static, so that the returned pointer stays valid after the call.
+    static const std::string text = BuildHelp();
+    return text.c_str();
 }
